The failed-replacement test in the WriteFailure suite does not reliably check the errno that WriteFileAtomic itself leaves. errno is cleared before the file size limit or the folder refusal is set up, and read only after it is torn down. In the EACCES case the set-up already leaves EACCES, so the check can pass even if the write reports nothing. The errno compared should be the write's own, and each fault should expect its specific result code. After each failure, the same path should also accept a replacement that fits.

The test runs one replacement under each of three faults and then compares errno with the value its case expects. For that comparison to mean anything, errno has to come from WriteFileAtomic. At present errno = 0 stands before the branches, the limit and refusal objects are constructed inside the branches, and the copy into error is taken after the branches have closed. Between the clearing and the copy there is more than the write.

The serious case is the folder that takes no file. FolderRefusal's constructor tries to create a probe file, and its ok() is true only when that open fails with EACCES. So whenever this case is not skipped, errno already holds EACCES before WriteFileAtomic is called. That is exactly the value the case expects, so the clearing a few lines earlier has no effect there.

A concrete example shows what gets through. Suppose WriteFileAtomic refused the folder and returned NotOpened, but left errno untouched on that path. Under the present lines errno starts at 0, the probe sets it to EACCES, the write leaves it alone, and error becomes EACCES, so the check passes. If errno is cleared directly before the call, the same writer yields 0, and comparing 0 with EACCES fails, as it should.

The other end has a milder weakness. The present comment says that the destructors must leave errno as the write set it, but nothing in those helpers promises this. FileSizeLimit's destructor calls setrlimit and signal, and FolderRefusal's calls capset and chmod; neither saves errno. These calls probably leave it alone when they succeed, yet a failed restore would replace the write's answer, and the test would blame WriteFileAtomic for it.

Both problems have the same cure: clear errno as the last step before the write and copy it as the first step after it. I put this into a small function, Replace, which returns the result and the errno together in a Replacement. All three branches then measure in the same way, and a fault added later cannot easily get the order wrong.

I consider two alternatives. Moving errno = 0 and the copy into each branch would work, but it repeats an order-sensitive sequence three times, which is how the present mistake could return. Saving and restoring errno in the helper classes would protect the copy after the write, but a constructor that probes for EACCES would still need care, and the test would still rely on a property of its helpers. Measuring at the call itself needs nothing from them.

The result code deserves the same precision. The present check only asks that the result is not Ok, although AtomicWriteResult distinguishes NotOpened, where no temporary file could be made or it could not replace the target, from NotWritten, where the bytes could not all be written and flushed. A full disk and a 4096-byte limit stop a 256 KiB write after the temporary file exists, so both cases expect NotWritten. A folder that refuses new files stops the temporary file itself, so that case expects NotOpened. Requiring the exact code still rules out Ok.

For the file size limit, the values under a correct writer do not change. The 256 KiB write runs into the 4096-byte limit and leaves EFBIG. Today that value is read after the limit object is gone; with Replace it is copied while the limit still stands. The case then compares EFBIG with EFBIG and NotWritten with NotWritten, and whatever the destructor does to errno afterwards no longer matters.

I also want evidence that the failure belongs to the fault and not to the path. Once the older file and the folder listing have been checked, a second replacement at the same path should succeed, the file should hold the new bytes, and page.bin should again be the only name in the folder. This also shows that the limit and the refusal are really lifted, which matters because the limit applies to the whole process and the refusal's lowered capability to the thread that runs the next case.

The size of that second replacement needs some thought. A few bytes would succeed even if the 4096-byte limit were still in force, so they would prove little about the limit. At 8 KiB it is larger than the limit, yet with the usual 4 KiB pages it fits on the 64 KiB tmpfs beside the older file, provided that the failed attempt has removed its temporary file. It can therefore serve all three cases without a separate branch.

The default values of Replacement are chosen so that a mistake shows up. They are Ok and 0, and no case expects either of them, so a branch that forgot to perform the write would fail both comparisons. The skip path for a refusal that does not hold keeps its continue, which leaves the iteration before any check. The success check prints strerror of the captured errno only as a message, because errno has no promised value after a success.

The comment about the destructors has to change as well, since it states a requirement that the test no longer has. The comment above the test should mention the replacement that succeeds afterwards. No header needs to change, because WriteFileAtomic, its result type and the helpers are used just as they are declared. What the test pins down in the end is the write's own result and errno for each fault, the untouched older file, the clean folder, and a path that works again.

@@ -14,6 +14,7 @@
 #include "support/SmallTmpfs.h"
 #include "support/TempDir.h"
 
+using platform::AtomicWriteResult;
 using platform::WriteCause;
 using testsupport::ListFolder;
 using testsupport::ReadFileBytes;
@@ -73,8 +74,31 @@
     platform::NoteErrno(nullptr, ENOSPC);  // a caller that does not ask
 }
 
+namespace {
+
+// What one replacement returned, and the errno it left.
+struct Replacement {
+    AtomicWriteResult result = AtomicWriteResult::Ok;
+    int error = 0;
+};
+
+// Replaces the file at path and keeps the write's own answer. errno is cleared as the last thing
+// before the write and copied as the first thing after it: setting up a fault may leave an errno
+// (FolderRefusal's probe leaves the very EACCES its case expects), and lifting the fault makes
+// system calls that may change it.
+Replacement Replace(const std::string& path, const std::string& bytes)
+{
+    Replacement replacement;
+    errno = 0;
+    replacement.result = platform::WriteFileAtomic(path, bytes);
+    replacement.error = errno;
+    return replacement;
+}
+
+} // namespace
+
 // A replacement that fails leaves errno saying why, the older file whole and
-// no temporary file behind.
+// no temporary file behind; the same path then takes a replacement that fits.
 TEST(WriteFailure, AFailedReplacementSaysWhyAndKeepsTheOlderFile)
 {
     // 256 KiB is more than both the 64 KiB tmpfs and the 4096-byte limit can take, so those writes
@@ -83,11 +107,14 @@
     struct Case {
         const char* name;
         int error;
+        // NotWritten where the temporary file is made but cannot take all the bytes, NotOpened
+        // where it cannot even be made.
+        AtomicWriteResult result;
     };
     const Case cases[] = {
-        {"a full disk", ENOSPC},
-        {"the process's file size limit", EFBIG},
-        {"a folder that takes no file", EACCES},
+        {"a full disk", ENOSPC, AtomicWriteResult::NotWritten},
+        {"the process's file size limit", EFBIG, AtomicWriteResult::NotWritten},
+        {"a folder that takes no file", EACCES, AtomicWriteResult::NotOpened},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,31 +134,38 @@
         // Written before any limit or refusal is in force, so that the older file is really there
         // to be kept.
         WriteFileBytes(path, "older");
-        errno = 0;
-        platform::AtomicWriteResult result = platform::AtomicWriteResult::Ok;
+        // Starts as Ok and 0, which no case expects, so a branch without a write cannot pass.
+        Replacement replaced;
         if (c.error == EFBIG) {
             // Lives only in this block, so the limit covers the replacement and not the checks
             // after it.
             testsupport::FileSizeLimit limit(4096);
             ASSERT_TRUE(limit.ok());
-            result = platform::WriteFileAtomic(path, bytes);
+            replaced = Replace(path, bytes);
         } else if (c.error == EACCES) {
             testsupport::FolderRefusal refusal(folder);
             if (!refusal.ok()) {
                 std::printf("skipped: this process cannot be refused a file\n");
                 continue;
             }
-            result = platform::WriteFileAtomic(path, bytes);
+            replaced = Replace(path, bytes);
         } else {
-            result = platform::WriteFileAtomic(path, bytes);
+            replaced = Replace(path, bytes);
         }
-        // Copied before the checks, whose own system calls may change errno. The limit and refusal
-        // objects have been destroyed by this point, so their destructors must leave errno as the
-        // write set it.
-        const int error = errno;
-        EXPECT_NE(result, platform::AtomicWriteResult::Ok);
-        EXPECT_EQ(error, c.error) << std::strerror(error);
+        // The limit and refusal objects have been destroyed by this point. The errno was copied
+        // while they still stood, so nothing their destructors do to it reaches these checks.
+        EXPECT_EQ(replaced.result, c.result);
+        EXPECT_EQ(replaced.error, c.error) << std::strerror(replaced.error);
         EXPECT_EQ(ReadFileBytes(path), "older");
+        EXPECT_EQ(ListFolder(folder), "page.bin\n");
+
+        // The failure was the fault's doing and not the path's: 8 KiB is more than the 4096-byte
+        // limit allowed, so it also shows the limit is lifted, and it fits on the 64 KiB tmpfs
+        // beside the older file.
+        const std::string fitting(8 * 1024, 'f');
+        const Replacement after = Replace(path, fitting);
+        EXPECT_EQ(after.result, AtomicWriteResult::Ok) << std::strerror(after.error);
+        EXPECT_EQ(ReadFileBytes(path), fitting);
         EXPECT_EQ(ListFolder(folder), "page.bin\n");
     }
 }
